The string tests call the comparisons that take pointers to strings only on pairs, while the library's list operations expect exactly such a comparison. Please cover Omb_strptrcmp and Omb_zstrptrcmp in sorting, membership search and detection of neighbouring duplicates. The tests should show where comparing by content and by whole bound gives different answers, because a wrong sign or a wrong equality would quietly misorder or miss entries there.

Omb_zstrptrcmp is called here directly with two pointers, for example with the same null pointer twice, and the result is checked as a number. That says little about its real purpose. A comparison over string_t pointers has the shape that Omb_List_merge_sort, Omb_List_mem and Omb_List_check_unique take as cmp, with pointers to strings as the elements. Those operations read the result in two ways: merging asks whether it is greater than 0, while the search and the duplicate check ask whether it is 0. I want both uses pinned for the comparison by content and for the one by whole bound.

I wrap each comparison in a small lambda rather than passing its name. The list templates accept any callable, and a lambda works however the library declares the function. I could instead call each pair with its arguments swapped, but that would still leave the list operations out. Sorting a list exercises the sign across several pairs and states the expected result as one readable string. For that I need a helper, contents, which joins the text of each element with a space after it. It uses text rather than all, so a terminating NUL does not clutter the expected order.

For the sort I take "b", an unterminated "ab", "a" and the single byte 200, in that order. Both comparisons should give 200, "a", "ab", "b". The byte 200 comes first because it is read as a signed byte and is therefore negative. I leave the empty string out, since its place relative to a negative byte is a separate question that this test need not settle. No two contents in this list are equal, so the merge never has to break a tie, and the order is fully determined.

The two comparisons part on equal content with different bounds. bytes("ab") has a bound of 2 and Omb_lit("ab") has a bound of 3 with its NUL. Looking for the literal in the list should succeed by content and fail by bound. With the two strings next to each other, Omb_List_check_unique should return an option holding the first of them by content, and null by bound. Today a defect that made Omb_zstrptrcmp ignore the final NUL would not show up in any list result here. With the new checks, the search would wrongly answer true and the duplicate check would wrongly return an option.

The last check starts with the longer bound in front and sorts by bound, so the string with bound 2 has to move to the head. I compare the element pointer there, because both strings print as "ab" and contents could not tell them apart. I also assert that the option is not null before reading its v, so a failure is reported instead of crashing the test program. Nothing in the library has to change, because these expectations follow from how the list operations use the sign and the zero of a comparison.

@@ -25,6 +25,12 @@
 std::string all(string_t s) { return std::string(s.curr, s.size()); }
 // The content of s.
 std::string text(string_t s) { return std::string(s.curr, Omb_strlen(s)); }
+// The contents of the strings in l, in order, each followed by a space.
+std::string contents(list_t<string_t *> l) {
+  std::string out;
+  for (; l; l = l->tl) out += text(*l->hd) + " ";
+  return out;
+}
 
 // Reduces a result to -1, 0 or 1 where a test cares about the order and not the size of the
 // difference; -5 gives 0 - 1 = -1.
@@ -120,6 +126,33 @@
   EXPECT_EQ(Omb_zstrcmp(bytes("ab"), bytes("abcd")), -2);
   string_t *p = nullptr;
   EXPECT_EQ(Omb_zstrptrcmp(p, p), 0) << "the same pointer needs no string";
+}
+
+TEST(String, PointerComparisonsServeTheListOperations) {
+  // The list operations call the comparison with two elements, here pointers to strings.
+  auto by_content = [](string_t *s, string_t *t) { return Omb_strptrcmp(s, t); };
+  auto by_bound = [](string_t *s, string_t *t) { return Omb_zstrptrcmp(s, t); };
+
+  string_t b = Omb_lit("b"), ab = bytes("ab"), a = Omb_lit("a"), high = bytes(b200);
+  auto l = Omb_List_list(&b, &ab, &a, &high);
+  // No two contents are equal, so both comparisons give one order; 200 is a negative signed byte
+  // and comes first.
+  const std::string sorted = std::string(b200) + " a ab b ";
+  EXPECT_EQ(contents(Omb_List_merge_sort(by_content, l)), sorted);
+  EXPECT_EQ(contents(Omb_List_merge_sort(by_bound, l)), sorted);
+
+  // The content of ab again, but with a bound of 3 where ab has 2.
+  string_t terminated = Omb_lit("ab");
+  EXPECT_TRUE(Omb_List_mem(by_content, l, &terminated));
+  EXPECT_FALSE(Omb_List_mem(by_bound, l, &terminated)) << "the bounds differ";
+
+  auto twins = Omb_List_list(&ab, &terminated, &b);
+  auto repeated = Omb_List_check_unique(by_content, twins);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->v, &ab) << "the first of the two";
+  EXPECT_EQ(Omb_List_check_unique(by_bound, twins), nullptr);
+  // Both print as "ab", so the element itself is compared.
+  EXPECT_EQ(Omb_List_merge_sort(by_bound, Omb_List_list(&terminated, &ab))->hd, &ab) << "the smaller bound first";
 }
 
 TEST(String, CaseInsensitiveComparisons) {
